Starting the TFTP server fails outright when the phone connection's own local address can no longer be bound, for example because the adapter was given another address while the TCP connection stayed open. The user gets "Create TFTP server error" although the machine may still have a working address towards the phone. In that case the server should start on the address that currently reaches the phone. If there is no such address, or it is the one just refused, the error should be reported once, as today. Other errors, such as a taken port, should still be reported straight away.

StartTftpServer picks one local address and makes a single attempt with it. It takes the connection's own end from m_transport.LocalAddress(). Only when that is null does it ask LocalAddressTowards for the address that routes to the phone, and if that is null too it uses AnyIPv4. Whatever Create then returns is final: any non-zero error goes to ReportSocketError and the function returns false.

The weakness is that the route is consulted only when the connection has no address, never when it has one that does not work. An established TCP socket can keep its local address after that address has been taken off the interface. LocalAddress() then still gives a well-formed address text, which makes a non-null QHostAddress, but binding a new UDP socket to it fails. The UDP socket's Bind documents 10049 for an address that is not this machine's, and that is the number I expect Create to pass on here.

Take a connection whose local end is address A, on an adapter that has since been moved to address B. At present local is A, so isNull() is false, both fallbacks are skipped, Create on A returns 10049, the user sees the error and the result is false. With the new code the first attempt on A also gives 10049, but then the route lookup returns B, a second attempt is made on B, and if that returns 0 the server is stored in m_tftp and the function returns true without any message.

I restrict the second attempt to 10049. If the port is taken, Create returns 10048, and that is a real conflict the user should hear about. Moving quietly to another address could leave the phone talking to whatever program holds the port on the first one. So with A still valid and the port occupied, the outcome is what it is now: one attempt, one report with 10048, and false.

The wildcard needs care. Today AnyIPv4 is used only when neither the connection nor the route names an address, and the comment above the lookup says the server is served on the address of the phone link only. I keep that limit. When the connection's end was refused and there is no route, the code does not fall through to AnyIPv4 but keeps the 10049 and reports it. An obvious alternative is a plain list of three candidates tried in order, but it would widen the server to every interface in exactly that case, which nobody asked for.

The route may also lead back to the refused address, for instance when A is refused for a reason the routing lookup does not notice. Binding it again would most likely give the same answer, so a small helper, RoutedAddressInsteadOf, compares the two and returns a null address when they are equal. The caller then treats "no route" and "same address" alike. When nothing was refused because there is no connection, the refused address passed in is null, so any address the route gives is returned, and the present behaviour without a connection is kept.

Each attempt builds its own QtTftpServer. Calling Create a second time on the object that has just failed might work, since the socket is documented to stay closed after a failed bind, but I would have to check that nothing else in the server remembers the first attempt. A new object avoids that question, and its cost matters little because a second attempt is rare. The construction and the Create call therefore move into a local lambda that fills server and returns the error number.

The variable error starts out as kAddressNotAvailable, so that a missing connection address and a refused one enter the same branch. This cannot leave the function claiming success without a server: error becomes 0 only through the lambda, which has filled server by then. With no connection, exactly one attempt is made, on the routed address or on AnyIPv4, as before. With a connection there are at most two. The failure report stays in its single place after all attempts, so a start never opens two message boxes, and the number shown is that of the last attempt.

For callers the contract of StartTftpServer is the same: a running server is stopped first, true means a server is running, and false means the failure has been reported. The command channel starts the server once the phone's mode is known, so the practical gain is that a login can go on to transfers where it would otherwise show an error. The one visible difference is that the server may listen on a different address from the connection's end, which tftpServer()->LocalAddress() reveals to anyone who asks.

A test should pin down the branches that loopback can reach: a start without a connection serves on the address that routes to the phone, and a start with an occupied port returns false after a single report and leaves tftpServer() null. The new branch itself is harder to reach, because it needs an address that disappears while a connection is using it. That probably calls for a network namespace with a dummy interface, where the test swaps the address after connecting and then expects true and the new address.

@@ -2,11 +2,13 @@
  * Builds the phone link session, wiring the transport's socket events and the timers' ticks to the
  * command channel through lambdas that hold the session pointer. It starts and stops the TFTP
  * server. A server stopped from inside one of its own calls is kept in m_retired, and a zero-delay
- * timer erases it once the event loop is reached again. Login hands the session's channel, link
- * and endpoints to RunLoginCommand.
+ * timer erases it once the event loop is reached again. When the connection's own address can no
+ * longer be bound, the server is started on the address that routes to the phone instead. Login
+ * hands the session's channel, link and endpoints to RunLoginCommand.
  */
 #include "link/qt/link_session.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 #include "link/link_texts.h"
@@ -14,6 +16,22 @@
 #include "link/qt/local_address.h"
 
 namespace mivo::link {
+
+namespace {
+
+// The socket error number of a bind to an address that is not, or no longer, this machine's.
+constexpr int kAddressNotAvailable = 10049;
+
+// The local address that reaches the phone now, to serve on in place of `refused`. Null when
+// there is no route to the phone, or when the route leads back to `refused`. A null `refused`
+// (nothing was tried yet) excludes no address.
+QHostAddress RoutedAddressInsteadOf(const QHostAddress& refused, const LinkEndpoints& endpoints) {
+  const QHostAddress routed = LocalAddressTowards(endpoints.phoneAddress, endpoints.interfaceName);
+  if (routed == refused) return QHostAddress();
+  return routed;
+}
+
+}  // namespace
 
 // m_channel is built after m_link, m_transport, m_timers and m_reporter because it is declared
 // after them, so the references it takes already point at built objects.
@@ -42,21 +60,35 @@
 bool LinkSession::StartTftpServer() {
   // Leaves m_tftp empty, so at most one server is ever held there.
   StopTftpServer();
-  auto server =
-      std::make_unique<QtTftpServer>(m_ports.ui, m_ports.windows, m_reporter, m_ports.files,
-                                     m_ports.settingsBuffer, m_ports.settingsHold);
+  std::unique_ptr<QtTftpServer> server;
+  // Every attempt gets a new server, so nothing of a refused one is carried into the next.
+  const auto createOn = [this, &server](const QHostAddress& address) {
+    server =
+        std::make_unique<QtTftpServer>(m_ports.ui, m_ports.windows, m_reporter, m_ports.files,
+                                       m_ports.settingsBuffer, m_ports.settingsHold);
+    return server->Create(address, m_endpoints.tftpPort, m_endpoints.phoneAddress,
+                          m_endpoints.interfaceName);
+  };
   // Served on the address of the phone link only: the connection's own end, or the
   // address that reaches the phone.
-  QHostAddress local(m_transport.LocalAddress());
-  // With no TCP connection the address text is empty and the QHostAddress null, so the route
-  // towards the phone is asked instead.
-  if (local.isNull()) {
-    local = LocalAddressTowards(m_endpoints.phoneAddress, m_endpoints.interfaceName);
+  const QHostAddress connectionEnd(m_transport.LocalAddress());
+  // With no TCP connection the address text is empty and the QHostAddress null; that counts as
+  // an address not available, so the route towards the phone is asked at once.
+  int error = kAddressNotAvailable;
+  if (!connectionEnd.isNull()) error = createOn(connectionEnd);
+  // A connection can outlive its local address, so a refused one is replaced by the address that
+  // reaches the phone now. Any other error, such as a taken port, is reported as it is.
+  if (error == kAddressNotAvailable) {
+    const QHostAddress routed = RoutedAddressInsteadOf(connectionEnd, m_endpoints);
+    if (!routed.isNull()) {
+      error = createOn(routed);
+    } else if (connectionEnd.isNull()) {
+      // Only when no address of the link is known at all; a refused one keeps its error.
+      error = createOn(QHostAddress(QHostAddress::AnyIPv4));
+    }
   }
-  if (local.isNull()) local = QHostAddress(QHostAddress::AnyIPv4);
-  const int error = server->Create(local, m_endpoints.tftpPort, m_endpoints.phoneAddress,
-                                   m_endpoints.interfaceName);
-  // The new server is dropped here; m_tftp stays empty because StopTftpServer already cleared it.
+  // The last server tried is dropped here; m_tftp stays empty because StopTftpServer already
+  // cleared it.
   if (error != 0) {
     m_reporter.ReportSocketError(texts::kTftpCreateFailed, error);
     return false;
